The overlay tests check that turning Details off takes the bus and pool rows away, but they say little about what follows. No test taps the toggle a second time in a headless run, so a toggle that only works once passes. The direct test accepts a returned pool row whatever it reads. Nothing checks that F1 keeps the Details choice when the overlay is hidden and shown again. Please cover these cases, including the panel's height, so that a developer can rely on the toggle in both directions. The existing checks must stay as strict.

The Details toggle has two directions, and the tests cover mostly one of them. In the headless case, the script is a wait, one tap on DebugDetails and another wait, and the state read afterwards has to show the toggle off. Nothing in that case taps again, so it cannot tell a toggle that works both ways from one that gets stuck after its first use.

The direct test does go both ways through SetDetailsShown, but its return half is thin. After SetDetailsShown(true) it asks only that DebugPools exists and that the panel has its full height again. If that row came back with an empty text, the present line would accept it, because a widget that exists is not nullptr. It also says nothing about DebugListeners at that point, so losing only that row could be noticed only through the height.

I therefore want the return half to ask for the same texts that a scene without a hub gives: "Bus listeners  none" and "Pools idle  none in this scene". I put an ASSERT_NE before each text comparison, because calling text() on a missing widget would crash the whole test program instead of failing one case. For DebugPools this replaces an EXPECT_NE with an ASSERT_NE on the same condition, so nothing is loosened. While the details are hidden I also expect DebugFps to remain, which distinguishes hidden details from an emptied panel.

F1 is the second gap. DebugOverlay keeps shown() and detailsShown() as separate questions, and its header says that showing starts a fresh measuring window and draws at once. That redraw is where a mistake would bring back rows the developer had turned off. The expected behaviour follows from the two states being separate: F1 changes whether the overlay is shown, and the Details choice stays as it was.

For that I add a fixture test that builds the overlay hidden. The header starts details as true, so the first F1 has to bring both detail rows. The test then calls SetDetailsShown(false), records the panel's height, and presses F1 twice. After the second press detailsShown() must be false, DebugFps must be there, both detail rows must be absent and the height must equal the recorded one. I assert shown() after each of those two presses, since otherwise a key that did nothing would satisfy the remaining checks.

I compare that height exactly instead of allowing a tolerance. The direct test already holds the height to exact equality after a hide and show of the rows, and here the same set of rows is fitted again. A tolerance would only hide a panel that creeps by a small amount on each press.

For the headless side I prefer a small helper that takes the number of taps over two more hand-written scripts. With 1 it builds "wait 0.3\ntap @ui:DebugDetails\nwait 0.3\n", which is exactly the script the existing case plays, so that case can use it and keep its meaning. With 0 it only waits 0.3, and with 2 it appends the tap and its wait once more. The wait after each tap matters, because the next tap should find the toggle where the resized panel has put it.

The helper returns a JSON object, and gtest's ASSERT macros need a function that returns void. It therefore checks the exit code with EXPECT_EQ and still prints run.err. A non-zero code still fails the test; the only difference is that the function goes on to parse the last line. If that line is not valid JSON, the parse throws, and gtest reports that as a failure too.

The new headless test compares three runs, because the helper reads only the state at the end of each run. After two taps the toggle has to be on, DebugListeners has to be present, and DebugPools has to name TorusObject with a count, so a returned but empty pool row fails. I search for that pattern and do not compare the two pool texts, since the runs last different times and the idle counts may probably differ. For the panel I take rect[3], its height: the run with one tap must give less than the run with none, and the run with two taps must give the same as the run with none. I leave position and width out, since the rows are what makes the panel taller or shorter.

Everything here stays inside the tests and uses calls the overlay already offers. The cost is three more short headless runs, which seems fair for a control that is otherwise tried in one direction only. What still has to be checked by running it is the F1 case, because the expectation that SetShown leaves the details alone rests on its declaration and comment. If it fails there, the overlay is at fault and not the test.

@@ -78,6 +78,30 @@
     engine::KeyEvents::DispatchPress(engine::Key::F1);
 }
 
+// Hiding the overlay is not a reset: whoever turned the details off finds them off the next time.
+TEST_F(DebugOverlayTest, F1KeepsTheDetailsChoice) {
+    DebugOverlay* overlay = Zavo::Utility::Debugger::BuildDebugOverlay(*scene, false);
+    ASSERT_NE(overlay, nullptr);
+    const auto* panel = overlay->panel->GetComponent<engine::ui::RectTransform>();
+    // Details start on, so the first press brings their rows along.
+    engine::KeyEvents::DispatchPress(engine::Key::F1);
+    ASSERT_TRUE(overlay->detailsShown());
+    EXPECT_NE(overlay->canvas->FindText("DebugListeners"), nullptr);
+    EXPECT_NE(overlay->canvas->FindText("DebugPools"), nullptr);
+
+    overlay->SetDetailsShown(false);
+    const float shortHeight = panel->sizeDelta().y;
+    engine::KeyEvents::DispatchPress(engine::Key::F1);
+    ASSERT_FALSE(overlay->shown());
+    engine::KeyEvents::DispatchPress(engine::Key::F1);
+    ASSERT_TRUE(overlay->shown());
+    EXPECT_FALSE(overlay->detailsShown());
+    EXPECT_NE(overlay->canvas->FindText("DebugFps"), nullptr);
+    EXPECT_EQ(overlay->canvas->FindText("DebugListeners"), nullptr);
+    EXPECT_EQ(overlay->canvas->FindText("DebugPools"), nullptr);
+    EXPECT_EQ(panel->sizeDelta().y, shortHeight);
+}
+
 TEST_F(DebugOverlayTest, DetailsAddTheBusAndPoolRowsAndGrowThePanel) {
     DebugOverlay* overlay = Zavo::Utility::Debugger::BuildDebugOverlay(*scene, true);
     const auto* panel = overlay->panel->GetComponent<engine::ui::RectTransform>();
@@ -93,8 +117,13 @@
     EXPECT_EQ(overlay->canvas->FindText("DebugListeners"), nullptr);
     EXPECT_EQ(overlay->canvas->FindText("DebugPools"), nullptr);
     EXPECT_LT(panel->sizeDelta().y, fullHeight);
+    EXPECT_NE(overlay->canvas->FindText("DebugFps"), nullptr);  // the frame figures stay
     overlay->SetDetailsShown(true);
-    EXPECT_NE(overlay->canvas->FindText("DebugPools"), nullptr);
+    // The rows come back with their readings, not just as empty widgets.
+    ASSERT_NE(overlay->canvas->FindText("DebugListeners"), nullptr);
+    EXPECT_EQ(overlay->canvas->FindText("DebugListeners")->text(), "Bus listeners  none");
+    ASSERT_NE(overlay->canvas->FindText("DebugPools"), nullptr);
+    EXPECT_EQ(overlay->canvas->FindText("DebugPools")->text(), "Pools idle  none in this scene");
     // Exact equality is intended: hiding and showing the rows must bring back the same height, so
     // repeated toggling cannot make the panel creep.
     EXPECT_EQ(panel->sizeDelta().y, fullHeight);
@@ -126,6 +155,17 @@
 // at() throws and gtest reports the missing widget as a failed test.
 std::string TextOf(const nlohmann::json& ui, const char* name) {
     return ui.at(name).at("text").get<std::string>();
+}
+
+// The widgets at the end of a --debug run of level 1 in which the details toggle was tapped `taps`
+// times. The first wait gives the overlay frames to come up before it is tapped, and the wait after
+// each tap lets it take effect before the next tap or the final state.
+nlohmann::json UiAfterDetailsTaps(int taps) {
+    std::string script = "wait 0.3\n";
+    for (int i = 0; i < taps; ++i) script += "tap @ui:DebugDetails\nwait 0.3\n";
+    automation::test::HeadlessRun run = automation::test::RunHeadless(LevelOptions(true), script);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return UiByName(automation::test::LastLine(run.out));
 }
 
 TEST(DebugRunTest, DebugShowsTheFrameFiguresOverALevel) {
@@ -211,17 +251,27 @@
 }
 
 TEST(DebugRunTest, TheDetailsToggleTakesTheBusAndPoolRowsAway) {
-    // The first wait gives the overlay frames to come up before it is tapped, and the second lets
-    // the tap take effect before the final state is read.
-    automation::test::HeadlessRun run = automation::test::RunHeadless(
-        LevelOptions(true), "wait 0.3\ntap @ui:DebugDetails\nwait 0.3\n");
-    ASSERT_EQ(run.code, 0) << run.err;
-    const nlohmann::json ui = UiByName(automation::test::LastLine(run.out));
+    const nlohmann::json ui = UiAfterDetailsTaps(1);
     EXPECT_EQ(ui.at("DebugDetails").at("on"), false);
     EXPECT_FALSE(ui.contains("DebugPools"));
     EXPECT_FALSE(ui.contains("DebugListeners"));
     // The frame rate row has to survive, which tells hidden details apart from a hidden panel.
     EXPECT_TRUE(ui.contains("DebugFps"));
+}
+
+TEST(DebugRunTest, ASecondTapOnDetailsBringsTheRowsAndThePanelsHeightBack) {
+    const nlohmann::json again = UiAfterDetailsTaps(2);
+    EXPECT_EQ(again.at("DebugDetails").at("on"), true);
+    EXPECT_TRUE(again.contains("DebugListeners"));
+    EXPECT_TRUE(std::regex_search(TextOf(again, "DebugPools"), std::regex(R"(TorusObject \d+)")))
+        << TextOf(again, "DebugPools");
+    // The rect's last number is the height. Each run prints only its final state, so the untouched
+    // panel and the short one come from runs of their own.
+    const double fullHeight = UiAfterDetailsTaps(0).at("DebugPanel").at("rect")[3];
+    const double shortHeight = UiAfterDetailsTaps(1).at("DebugPanel").at("rect")[3];
+    const double heightAgain = again.at("DebugPanel").at("rect")[3];
+    EXPECT_LT(shortHeight, fullHeight);
+    EXPECT_EQ(heightAgain, fullHeight);
 }
 
 TEST(DebugRunTest, DebugIsAnOptionOfEveryRun) {
